A wrapped text set to grow with its content can make a printed row, or the summary, taller than a whole page. Today such a band is placed on one page and everything past the bottom limit is lost, so a long remark reaches the reader incomplete without warning. The text should continue on as many following pages as it needs, broken between lines, with its frame if it has one. Each of those pages should carry the usual headers and footer, and the next band should follow the end of the text. Bands of fixed height must print as they do now.

The loss happens in imprimeCuerpo. It adds up the heights of the bands in grupo, opens a new page if the body has already started and the total passes m_limiteCuerpo, and then places every band at m_y whatever its height. The comment there admits the result: a band taller than an empty page is printed anyway and cut, because otherwise the report would never end. For a fixed band that is a layout mistake by the caller. For a grown one it is only a matter of how much text the data holds.

The height comes from resuelve. When a wrapped text with autoCrece does not fit its box, caja.setHeight takes the height of the text wrapped at the width of the box, with no upper bound. The end of the loop then raises r.alto to caja.bottom(). A long enough text therefore yields a band that no page can hold, and nothing after that point looks at the text again.

Take a page whose headers leave m_y at 30 and whose m_limiteCuerpo is 250. A row holds one text at its top, 125 lines of 4 mm each, so its height is 500. Under the present lines, 30 + 500 passes 250, so the row gets a fresh page if the body had started. It is then placed at 30 and m_y becomes 530. Only 220 mm lie above the limit, which is 55 lines. The other 70 run over the footer area and off the paper.

With the new loop, the first pass cuts at 250 - 30 = 220 and keeps 55 lines. The remaining 70 lines are 280 mm, and on the next page, with the same headers, 30 + 280 still passes 250, so another 55 lines are placed there. The last 15 lines are 60 mm, they fit, and m_y ends at 90. The next band then prints right under the text on the third page.

I keep the decision about where a row starts. The existing condition still sends a block that does not fit below the previous one to a new page, and only then does the cutting begin. Filling the rest of the current page first would save paper, but it would also split rows that fit whole on the next page, which is a different policy from the one the condition expresses. A group that fits never enters the new loop, since its last band ends within the limit plus Tolerancia.

The main risk is cutting something that should not be cut. A form drawn as one tall band with fixed boxes may pass the limit on purpose and print into the margin, and spreading it over two pages would ruin it. So parteBanda acts only when a wrapped text that actually grew crosses the cut. A band of height 300 with a short label at the top makes it return false with the elements untouched, the loop breaks, and the band is placed exactly as before.

A resolved band no longer knows the height it was designed with, and its struct belongs to the class declaration, which I want to leave alone. The box itself carries the evidence, though: a grown box has precisely the wrapped height of its text. I put that measurement in altoAjustado, use it in resuelve when the box grows, and use it again in textoCrecido to recognise the box. A fixed box could match only by coincidence to within a thousandth of a millimetre, and its text would then fill the box anyway.

For the text, parteTexto collects the positions of whitespace, leaving out the no-break space, and looks for the last one whose prefix still fits the available height when wrapped. The height does not fall as the prefix gets longer, so std::partition_point finds it with few measurements even in a very long text. I prefer this to dividing the height by a line height, because it relies on the same mideTexto call that sized the box. The line breaks that textoEntero puts inside an overlong word are whitespace too, so they also serve as places to cut.

Blanks at the cut are dropped, so a page does not open with an empty line left over from a paragraph break. If only blanks remain after the cut, there is nothing to continue. In that case siguen comes back empty, the loop stops, and no extra page opens just to show white space.

A frame has to follow its text. resuelve appends the frame immediately before the text with the same box, so parteBanda looks at the last element it has kept and, if it is a box with equal geometry, takes it back and gives each part a frame of its own height. I note that dependency next to the code that sets the order, since swapping the two appends would otherwise quietly break framed texts.

The other elements of the row need a rule as well. Those that start above the cut stay on the first page, so a name or a date beside the remark prints once, where the row begins. Those that start at or below the cut move on with the continuation, shifted up by corte, because leaving them would put them past the limit. Several grown texts in one row are divided independently, each at its own line. A text that carries a number keeps it on its first part only, since a workbook built from the pages would otherwise count it twice.

Page fields are excluded. Their text is written after layout from campoPagina, so two halves would both receive the full text. They stay where they are now, and a page number that wraps past a whole page is not a realistic layout.

The loop must always end. parteBanda returns true only if some text left at least part of itself on the page, or if it started below the top of the band and so moves to the top of the next one. In the first case the remaining text is shorter, and in the second its position can improve only once before it has to shrink. When not even one line fits under the headers, it returns false and the band is placed and cut as today, which is still better than opening pages for ever.

A test should print a grown text longer than two pages and check that the words on all pages, joined in order, equal the original, and that no text box ends below the body limit. It should also check that the following row sits on the last of those pages. A framed variant should find one frame per page with the same box as the text, and a text marked with cifra should have its valor once. A fixed band taller than the page should still give the same page count and positions as now. The summary deserves its own case, because it reaches imprimeCuerpo from termina and not from imprime.

@@ -4,7 +4,8 @@
  * Every printed band passes through resuelve, which turns its visible elements into ElementoPagina
  * values relative to the band's corner. Along the way it formats numbers and dates, grows or
  * shrinks texts and works out the band's final height. coloca moves those elements onto the last
- * page at an origin, and imprimeCuerpo breaks pages against m_limiteCuerpo. abrePagina and
+ * page at an origin, and imprimeCuerpo breaks pages against m_limiteCuerpo. A wrapped text that
+ * grew past a whole page is cut by parteBanda and goes on over the next pages. abrePagina and
  * cierraPagina print the automatic bands, group headers wait in m_pendientes for the next band,
  * and termina flushes them, adds the summary, closes the last page and numbers the pages.
  */
@@ -14,6 +15,9 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace reporte {
 
@@ -243,6 +247,51 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// Height in mm of a text wrapped at `ancho`. A box that grows takes exactly this height, which is
+// how textoCrecido tells it later from a box of fixed height.
+double altoAjustado(const QString &texto, const Fuente &fuente, double ancho)
+{
+    return mideTexto(texto, fuente, ancho).height();
+}
+
+// A wrapped text whose box grew to hold its lines. Page fields stay out: their text is written
+// only after layout, so it cannot be divided here.
+bool textoCrecido(const ElementoPagina &p)
+{
+    return p.tipo == ElementoPagina::Tipo::Texto && p.ajuste && !p.campoPagina
+           && qAbs(p.caja.height() - altoAjustado(p.texto, p.fuente, p.caja.width())) <= Tolerancia;
+}
+
+// A wrapped text divided between two pages.
+struct TextoPartido {
+    QString cabe;   // the lines that fit, empty when not even one does
+    QString resto;  // what goes on
+};
+
+TextoPartido parteTexto(const QString &texto, const Fuente &fuente, double ancho, double alto)
+{
+    // A text is cut only at a blank, and a no-break space is not one.
+    QList<qsizetype> cortes;
+    for (qsizetype i = 1; i < texto.size(); ++i)
+        if (texto.at(i).isSpace() && texto.at(i) != QChar(QChar::Nbsp))
+            cortes.append(i);
+    // A longer beginning is never lower, so the last one that fits is found by bisection. It
+    // fills its last line, as the wrap does.
+    const auto fin = std::partition_point(cortes.cbegin(), cortes.cend(), [&](qsizetype n) {
+        return altoAjustado(texto.left(n), fuente, ancho) <= alto + Tolerancia;
+    });
+    if (fin == cortes.cbegin())
+        return {QString(), texto};
+    qsizetype n = *(fin - 1);
+    TextoPartido t;
+    t.cabe = texto.left(n);
+    // The blanks at the cut are dropped, so that no page starts with an empty line.
+    while (n < texto.size() && texto.at(n).isSpace())
+        ++n;
+    t.resto = texto.mid(n);
+    return t;
+}
+
 ElementoPagina textoPagina(const Elemento &e, const QRectF &caja, const QString &texto, const Fuente &fuente)
 {
     ElementoPagina p;
@@ -264,6 +313,64 @@
     p.grosor = e.grosorLinea;
     p.color = e.colorLinea;
     return p;
+}
+
+// Cuts a band's elements `corte` mm below its top, where the page's body
+// ends. Every grown text across the cut is divided between two lines, and
+// its rest goes to `siguen`, placed from the top of the next page's body.
+// Returns false, with `elementos` untouched, when no grown text gets any
+// further by it: a band of fixed height is never cut here.
+bool parteBanda(QList<ElementoPagina> &elementos, double corte, QList<ElementoPagina> &siguen)
+{
+    QList<ElementoPagina> quedan;
+    bool avanza = false;
+    for (const ElementoPagina &p : std::as_const(elementos)) {
+        const double arriba = p.tipo == ElementoPagina::Tipo::Linea ? qMin(p.linea.y1(), p.linea.y2()) : p.caja.top();
+        // What starts below the cut moves on whole.
+        if (arriba >= corte) {
+            ElementoPagina bajo = p;
+            bajo.caja.translate(0, -corte);
+            bajo.linea.translate(0, -corte);
+            siguen.append(std::move(bajo));
+            continue;
+        }
+        if (p.caja.bottom() <= corte + Tolerancia || !textoCrecido(p)) {
+            quedan.append(p);
+            continue;
+        }
+        const TextoPartido t = parteTexto(p.texto, p.fuente, p.caja.width(), corte - p.caja.top());
+        // A text with no line above the cut still gains by moving up to the top of the next page,
+        // but only once: from there it must leave lines behind, or the cutting ends.
+        avanza = avanza || !t.cabe.isEmpty() || p.caja.top() > Tolerancia;
+        // The frame is the box just before its text. Each part gets its own.
+        std::optional<ElementoPagina> marco;
+        if (!quedan.isEmpty() && quedan.constLast().tipo == ElementoPagina::Tipo::Caja && quedan.constLast().caja == p.caja)
+            marco = quedan.takeLast();
+        const auto agregaParte = [&](QList<ElementoPagina> &lista, const QString &texto, double y) {
+            if (texto.isEmpty())
+                return;
+            const QRectF caja(p.caja.left(), y, p.caja.width(), altoAjustado(texto, p.fuente, p.caja.width()));
+            if (marco) {
+                marco->caja = caja;
+                lista.append(*marco);
+            }
+            ElementoPagina parte = p;
+            parte.caja = caja;
+            parte.texto = texto;
+            lista.append(std::move(parte));
+        };
+        agregaParte(quedan, t.cabe, p.caja.top());
+        agregaParte(siguen, t.resto, 0);
+        // A number stays with the first part only, or a workbook would hold it twice.
+        if (!t.cabe.isEmpty() && !t.resto.isEmpty()) {
+            siguen.last().valor.reset();
+            siguen.last().formatoHoja.clear();
+        }
+    }
+    if (!avanza)
+        return false;
+    elementos = std::move(quedan);
+    return true;
 }
 
 ElementoPagina lineaPagina(const QLineF &linea, double grosor, const QColor &color, EstiloLinea estilo)
@@ -344,7 +451,7 @@
                         // The box grows to the height of the text wrapped at its width and never
                         // shrinks.
                         if (linea.width() > caja.width() || linea.height() > caja.height())
-                            caja.setHeight(qMax(caja.height(), mideTexto(texto, fuente, caja.width()).height()));
+                            caja.setHeight(qMax(caja.height(), altoAjustado(texto, fuente, caja.width())));
                     }
                 } else {
                     // Without wrapping the box widens. With a 30 mm box and a 36 mm text the extra
@@ -365,7 +472,8 @@
             // Without crece, entero still shrinks or breaks the text, but the box keeps its size.
             if (!e.autoCrece && e.ajuste && e.puntosMinimos > 0 && !texto.trimmed().isEmpty())
                 texto = textoEntero(texto, fuente, caja.width(), e.puntosMinimos);
-            // The frame goes in before the text, so the text is drawn over it.
+            // The frame goes in just before the text, so the text is drawn over it. parteBanda
+            // finds a text's frame by this order and by their equal boxes.
             if (e.marco)
                 r.elementos.append(marcoPagina(e, caja));
             ElementoPagina p = textoPagina(e, caja, texto, fuente);
@@ -449,7 +557,7 @@
         }
         }
         // Only autoCrece elements can make the band taller than `alto`, by the bottom of their
-        // grown box.
+        // grown box. That may be more than a page holds: imprimeCuerpo cuts the band then.
         if (e.autoCrece)
             r.alto = qMax(r.alto, caja.bottom());
     }
@@ -458,7 +566,8 @@
 
 void GeneradorReporte::coloca(BandaResuelta &banda, QPointF origen)
 {
-    // A band is placed once: its elements move onto the page, not copied.
+    // A band, or each part of one cut between pages, is placed once: its
+    // elements move onto the page, not copied.
     PaginaPreparada &pagina = m_documento.paginas.last();
     for (ElementoPagina &e : banda.elementos) {
         e.caja.translate(origen);
@@ -563,13 +672,29 @@
     // used up here.
     const bool salto = m_saltoPedido || grupo.first().saltoAntes;
     m_saltoPedido = false;
-    // A band taller than an empty page is printed anyway (and cut), or the
-    // report would never end.
+    // What does not fit below the rows before it starts on a new page, also
+    // when it is taller than an empty page.
     if (m_cuerpoIniciado && (salto || m_y + alto > m_limiteCuerpo + Tolerancia)) {
         cierraPagina();
         abrePagina();
     }
     for (BandaResuelta &b : grupo) {
+        // Only a block taller than an empty page gets past the limit here.
+        // Its grown texts go on over the next pages; a band without them is
+        // printed anyway (and cut), or the report would never end.
+        while (m_y + b.alto > m_limiteCuerpo + Tolerancia) {
+            const double corte = m_limiteCuerpo - m_y;
+            BandaResuelta sigue;
+            if (!parteBanda(b.elementos, corte, sigue.elementos) || sigue.elementos.isEmpty())
+                break;
+            sigue.alto = b.alto - corte;
+            for (const ElementoPagina &e : std::as_const(sigue.elementos))
+                sigue.alto = qMax(sigue.alto, e.caja.bottom());
+            coloca(b, QPointF(m_reporte.pagina.margenes.izquierdo, m_y));
+            cierraPagina();
+            abrePagina();
+            b = std::move(sigue);
+        }
         coloca(b, QPointF(m_reporte.pagina.margenes.izquierdo, m_y));
         m_y += b.alto;
     }
@@ -613,7 +738,8 @@
     if (Banda *resumen = m_reporte.bandaDe(TipoBanda::Resumen)) {
         if (resumen->antesDeImprimir)
             resumen->antesDeImprimir(*resumen);
-        // The summary goes through imprimeCuerpo, so it may start a new page like any row.
+        // The summary goes through imprimeCuerpo, so it may start a new page like any row, and
+        // its grown texts may go on over several.
         if (resumen->visible)
             imprimeCuerpo(resuelve(*resumen));
     }
